tcs2pcap writes frames whose payload tag carries only a stream number, and its closing message gives only the number of streams and frames. With several stream sets in one TCS file, nothing it prints says which set stream 3 came from or which protocols it carries.

On stderr, list each selected stream before its frames are built: its number as in the payload tag, its stream set id, and its layers by name, outermost first. After a successful run that produced frames, also report the shortest and longest frame and the total bytes. The closing message, the capture and the hex output stay unchanged.

At the moment `run` builds the chosen sets into `stacks`, hands them to `writeFrames`, and finishes with one summary line made of `stacks.size()`, the frame count and the output path. That line shows the run worked, but it says nothing about what the capture contains. The stream index in a stack's payload tag is its position in `stacks`, so a frame in Wireshark leads back to a number and no further. `stacks` is a local of `run`, so the mapping from that number to a set is gone once the program exits.

The information is already at hand. Each `SelectedStack` holds the `setId` next to the `stack` pointer, and a `ProtocolStack` gives its entries with their `kind()`. I only have to print them in the order of the vector, counting from 0, because that is exactly the numbering `writeFrames` puts in the tag. Numbering from 1 would look friendlier, but it would make every line disagree with the frames.

For the layers I could print `signature()` as it is. It reads like `8,10,7,5`, payload first, which helps only someone who knows the kind numbers by heart. Names are better here, and I walk the stack from the last entry down to index 0 so that the order matches what a packet viewer shows. The names go in an array indexed by the `ProtocolKind` value. Those numbers appear in signatures and in generated frame records, so they are unlikely to be rearranged. A `static_assert` against `kProtocolKindCount` stops the build if a kind is added without a name.

The set id comes from the TCS file, which is untrusted input, and it may hold quotes or control bytes. `safePlaceText` already exists for this: it quotes, escapes anything outside printable ASCII and cuts at 80 bytes, adding `...` after a cut text. Two ids that share their first 80 bytes would therefore look alike in the listing, but their stream numbers still differ, so I accept the default limit.

The frame lengths need a different source, because `writeFrames` returns only the number of frames. It does hand each frame to every sink, so a small `FrameSink` that keeps the shortest length, the longest length and the byte total sees everything without a second pass. The first frame has to set the shortest length outright, since a starting value of 0 would never be beaten. Frame counts per stream would also be welcome, but a sink is not told which stack a frame belongs to. Calling `writeFrames` once per stack would restart the index at 0 and change the tags, so I leave those counts out.

The new sink can live on the stack in `run` and be appended to `sinks` after the owned ones. It opens no file, so it does not belong in `owned`, which is cleared to close the outputs before `partial.keep()`. Its `finish` has nothing to write out. I print its line explicitly after `partial.keep()`, so a run that fails while writing or finishing never reports lengths for a capture that is about to be deleted. The existing summary follows it and stays the last of these lines, with its text unchanged.

The listing itself goes right after `streams.build`, before the pcap file is created. If a stack then cannot be turned into frames, the user already has the table of streams in front of the failure message, which is when it is most useful. The consequence is that a run failing after that point now prints more than its error. Everything goes to stderr, so the hex lines on stdout can still be piped untouched.

Take a file with the sets `voice` and `data`, one stack each with signature `8,10,7,5`, giving three frames of 64 bytes and then three of 128, written to `out.pcap`. The present lines end with `tcs2pcap: 2 stream(s), 6 frame(s) written to out.pcap` and nothing about the sets. With the new lines, `tcs2pcap: stream 0, set "voice": Ethernet / IPv4 / UDP / payload` appears first, followed by the same for stream 1 and `"data"`. After writing comes `tcs2pcap: frame lengths 64 to 128 bytes, 576 bytes in all`, and then the same closing message as today.

When no frame is produced there is no meaningful shortest length, so the length line is skipped, while the listing and the closing message still appear. A file with a great many streams gives one line for each of them. I would rather not hide the listing behind a switch, because the command line is parsed elsewhere and stderr can simply be redirected.

A test should run a file with two sets and check that the stream numbers, set ids and layer order match the order of the built stacks, including when a set is chosen by name and becomes stream 0. It should also check the lengths for frames of unequal size, with the shortest one not coming first, and confirm that no length line appears without frames. Finally, the pcap bytes and the hex text should be compared with those of the present program, since an extra sink must not affect either.

@@ -2,16 +2,24 @@
 // is loaded with the traffic simulator's own loader (its console lines go to
 // stderr), the stream sets are built into protocol stacks as a port would
 // build them, and the frames of every stack are written to a pcap file that
-// Wireshark opens, or printed as hex lines.
+// Wireshark opens, or printed as hex lines. Lines on stderr name the stream
+// set and the layers behind every stream number of the payload tags, and the
+// lengths of the frames.
 //
 // Exit status: 0 written, 1 the TCS file or its frames failed, 2 usage.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "corvel/protocols/protocol_stack.h"
+#include "corvel/xml/tcs_place.h"
 #include "frame_sink.h"
 #include "pyx/simhost_api.h"
 #include "stream_set_frames.h"
@@ -34,6 +42,53 @@
   std::string _path;
 };
 
+// Keeps the total, the shortest and the longest length of the frames.
+class FrameLengthSink final : public tcs2pcap::FrameSink {
+ public:
+  void write(std::span<const uint8_t> frame) override {
+    _shortest = _bytes == 0 ? frame.size() : std::min(_shortest, frame.size());
+    _longest = std::max(_longest, frame.size());
+    _bytes += frame.size();
+  }
+  void finish() override {}
+  // One line on stderr; nothing when there was no frame.
+  void print() const {
+    if (_bytes == 0) return;
+    std::fprintf(stderr, "tcs2pcap: frame lengths %zu to %zu bytes, %llu bytes in all\n", _shortest, _longest,
+                 static_cast<unsigned long long>(_bytes));
+  }
+
+ private:
+  size_t _shortest = 0;
+  size_t _longest = 0;
+  uint64_t _bytes = 0;
+};
+
+// Indexed by the number of the corvel::ProtocolKind.
+constexpr std::array kProtocolNames = {
+    "ATM", "AAL5", "AAL58023", "DSLAM", "InterPyx", "Ethernet", "generic", "IPv4", "payload", "TCP",
+    "UDP", "IPv6", "RTP", "VLAN", "XVLAN", "compressed UDP", "compressed non-TCP", "compressed RTP",
+    "full header"};
+static_assert(kProtocolNames.size() == static_cast<size_t>(corvel::kProtocolKindCount));
+
+// The layers of a stack, outermost first.
+std::string layersOf(const corvel::ProtocolStack& stack) {
+  std::string layers;
+  for (int32_t index = stack.count() - 1; index >= 0; --index) {
+    if (!layers.empty()) layers += " / ";
+    layers += kProtocolNames.at(static_cast<size_t>(stack.at(index).kind()));
+  }
+  return layers;
+}
+
+// One line per stream, numbered as in the payload tags of its frames.
+void printStreams(const std::vector<tcs2pcap::SelectedStack>& stacks) {
+  for (size_t index = 0; index < stacks.size(); ++index) {
+    std::fprintf(stderr, "tcs2pcap: stream %zu, set %s: %s\n", index,
+                 corvel::safePlaceText(stacks[index].setId, true).c_str(), layersOf(*stacks[index].stack).c_str());
+  }
+}
+
 // Message texts of the loader may end in a newline of their own.
 void printFailure(const char* text) {
   std::string message(text);
@@ -46,6 +101,7 @@
 int run(const tcs2pcap::Options& options) {
   tcs2pcap::TcsStreams streams(options.tcsFile);
   const std::vector<tcs2pcap::SelectedStack> stacks = streams.build(options.sets);
+  printStreams(stacks);
 
   std::vector<std::unique_ptr<tcs2pcap::FrameSink>> owned;
   if (!options.pcapFile.empty()) {
@@ -56,6 +112,8 @@
   if (options.hex) owned.push_back(std::make_unique<tcs2pcap::HexFrameSink>(stdout));
   std::vector<tcs2pcap::FrameSink*> sinks;
   for (const auto& sink : owned) sinks.push_back(sink.get());
+  FrameLengthSink lengths;
+  sinks.push_back(&lengths);
 
   tcs2pcap::FrameSettings settings;
   settings.computeCrc = streams.computeCrc();
@@ -66,6 +124,7 @@
   for (tcs2pcap::FrameSink* sink : sinks) sink->finish();
   owned.clear();
   partial.keep();
+  lengths.print();
   std::fprintf(stderr, "tcs2pcap: %zu stream(s), %llu frame(s)%s%s\n", stacks.size(),
                static_cast<unsigned long long>(frames), options.pcapFile.empty() ? "" : " written to ",
                options.pcapFile.c_str());
